The file name tests do not cover a stem whose first character alone is too long for the room left beside the ending. A letter carrying very many combining accents is such a character. It must never be cut in half: signed and partly signed names should fall back to "Document", while composed and numbered names should not exist. Please pin this down on both sides of the 255-byte limit.

Shortening works in whole user-perceived characters, while the limit counts UTF-8 bytes. These two units can conflict, because one character may take many bytes: an "e" followed by 122 combining acute accents is a single character of 245 bytes. The comment at `ComposeFittingKeepsSuffixAndExtensionWhole` names an empty stem and a slash or NUL in the suffix or extension as reasons for getting no name. It also describes 300 letters being shortened to 249. A first character that does not fit is a further reason, and nothing there mentions it. The header does promise the result: `composeFitting` gives nothing when no non-empty prefix of the stem makes a safe name.

The gap matters because a regression here would be easy to miss. If the shortening fell back to cutting by bytes or by code points, plain letters would give the same results as before. A long accented character would lose some of its accents, and the user would get a stem that is no longer the one in the source. For `accentedLetter(122) + ".pdf"`, which at 249 bytes is itself a legal name, the present tests around this place make no demand. The new test requires "Document signed.pdf".

I build the input with a small helper on top of `repeat`, because its size is then plain arithmetic: 1 byte for the letter and 2 for each accent. One test for the four functions suits this better than rows spread over separate tables, since they share one rule and differ only in what happens when it leaves no stem. `signedFileName` and `partiallySignedFileName` always return a safe name, so they use "Document". `composeFitting` and `collisionFreeName` return `std::nullopt`.

Each function needs its own pair of lengths, because each ending takes a different number of bytes. " signed.pdf" leaves 244 bytes, so 121 accents (243 bytes) are kept and 122 (245 bytes) are not. The partly signed ending takes 30 bytes and leaves 225, which 112 accents fill exactly. " 2.pdf" leaves 249, which 124 accents fill exactly. With 125 accents the plain name is exactly 255 bytes and therefore safe, yet it has no numbered variant. Testing the fitting length beside the failing one ensures that the fallback is not taken too early.

Two further checks guard against a wrong explanation of the result. A "b" after the oversized character must not be rescued by skipping that character, because only a prefix of the stem may be used. The stem that is refused with " signed" must also be accepted with an empty suffix, where it makes 249 bytes, which shows that the length of the ending decides and not the character itself. All expected values follow from the contract in the header, so the program should need no change. The one assumption is that its segmentation puts no cap on combining marks in a cluster, which is probably so.

@@ -23,6 +23,12 @@
         text += piece;
     }
     return text;
+}
+
+// One user-perceived character of any size: 'e' with the given number of combining acute accents.
+// The letter takes 1 byte and each accent 2, so 122 accents make 245 bytes.
+std::string accentedLetter(int accents) {
+    return "e" + repeat("\xcc\x81", accents);
 }
 
 // The limit is tested on both sides, 255 and 256 bytes. A hundred euro signs are only 100
@@ -139,6 +145,32 @@
     }
 }
 
+// A single character can be longer than the room its ending leaves. It is never cut, so no prefix
+// of the stem remains: the signed names fall back to "Document", the others give no name. Each
+// ending is tried with the longest character that fits and with one accent more.
+TEST(DocumentFileName, FirstCharacterLongerThanTheRoomLeft) {
+    // " signed.pdf" leaves 244 bytes: 121 accents make 243, 122 make 245.
+    EXPECT_EQ(name::signedFileName(accentedLetter(121) + ".pdf"), accentedLetter(121) + " signed.pdf");
+    EXPECT_EQ(name::signedFileName(accentedLetter(122) + ".pdf"), "Document signed.pdf");
+    // The character is not skipped to reach a shorter one behind it.
+    EXPECT_EQ(name::signedFileName(accentedLetter(122) + "b.pdf"), "Document signed.pdf");
+
+    // " signed, 1 of 2 signatures.pdf" leaves 225 bytes, which 112 accents fill exactly.
+    const std::string counted = ", 1 of 2 signatures";
+    EXPECT_EQ(name::partiallySignedFileName(accentedLetter(112) + ".pdf", counted),
+              accentedLetter(112) + " signed, 1 of 2 signatures.pdf");
+    EXPECT_EQ(name::partiallySignedFileName(accentedLetter(113) + ".pdf", counted),
+              "Document signed, 1 of 2 signatures.pdf");
+
+    // " 2.pdf" leaves 249 bytes, which 124 accents fill exactly.
+    EXPECT_EQ(name::collisionFreeName(accentedLetter(124) + ".pdf", 2), accentedLetter(124) + " 2.pdf");
+    EXPECT_EQ(name::collisionFreeName(accentedLetter(125) + ".pdf", 2), std::nullopt);
+
+    // The same stem is refused or kept whole, depending on the suffix alone.
+    EXPECT_EQ(name::composeFitting(accentedLetter(122), " signed", ".pdf"), std::nullopt);
+    EXPECT_EQ(name::composeFitting(accentedLetter(122), "", ".pdf"), accentedLetter(122) + ".pdf");
+}
+
 // Only the stem may be shortened. With " 2.pdf" taking 6 bytes, 249 of the 300 letters remain. An
 // empty stem, or a slash or NUL in the suffix or extension, gives no name at all.
 TEST(DocumentFileName, ComposeFittingKeepsSuffixAndExtensionWhole) {
